The security tests decrypt a string and a stream by hand for RC4 documents only. For AES-128 and AES-256 documents, the decrypted contents come solely from qpdf, so nothing checks the object keys, the IVs or the padded lengths directly. Please give both AES schemes the same treatment. Strings should have the right encrypted length and an IV of their own, and they should decrypt under the right key for several object numbers and generations. In a written document, the user and owner passwords should lead to one file key, which decrypts the title and the image.

The opening comment promises documents checked by qpdf, poppler and a by-hand decryption of one string and one stream. That promise holds for RC4 only. The one helper that decrypts an object's bytes, `decrypt_object_bytes`, ends in `rc4_bytes`, so it cannot be used on an AES document at all. Near its end, the AES document test compares samples that qpdf has already decrypted and then asks `pdfinfo` to open the file.

qpdf is a good judge, but it answers only whether the whole document reads back. If an AES change broke the object key for large generations, a small document would probably not show it, because its objects carry low numbers and generation 0. An IV used twice would not show either, since the document would still decrypt correctly. These are properties of the writer that a test has to ask about directly.

The first piece is the key derivation. Today `decrypt_object_bytes` appends three bytes of the number and two of the generation to the file key, takes the MD5 and uses the first `n + 5` bytes, at most 16. AES-128 uses the same recipe with the four bytes "sAlT" appended, as the description of `sec_object_key` in the security header says. So I split the derivation into `object_key_of`, which has a flag for the salt, and let the RC4 helper call it with the flag off.

The RC4 results must not move. With a 5-byte file key the old code hashes 10 bytes and uses a 10-byte key, and with a 16-byte file key it hashes 21 bytes and cuts the key to 16. `object_key_of` computes the same minimum before it appends anything and resizes the digest to it, so both cases give the same bytes. The helper keeps its parameter order and its default generation of 0, so its callers stay as they are.

The alternative would be to call `sec_object_key` for the AES side. I prefer not to, because the test would then derive its key with the very function that the writer presumably uses, and a mistake there would cancel itself out. Spelling the derivation out in the test, as the RC4 side already does, keeps it independent. MD5 itself is still the writer's own, as it is for RC4 today.

For the cipher itself I do use `sec_aes_decrypt`. Writing AES again inside a test file would be a large piece of code with its own mistakes to find, and qpdf already confirms the cipher from outside. The function also refuses data that is not an IV followed by whole, validly padded blocks. The new `decrypt_aes_bytes` turns any such refusal into an empty string, so a failure shows up as a plain mismatch against the expected text.

AES-256 has no object key, because the 32-byte file key encrypts every string and stream itself. `decrypt_aes_bytes` therefore decides by the size of the file key: 32 bytes are used as they are, and anything else goes through `object_key_of` with the salt. The size is enough to tell the two AES schemes apart, since AES-128 has a 16-byte file key, so the callers need no extra argument.

A concrete input shows the difference. The title in `kTitle` is 24 bytes long. Under AES it becomes a 16-byte IV plus 32 bytes of ciphertext, 48 bytes in all. The present helper would hash the key without the salt, run RC4 over all 48 bytes and return 48 bytes of noise. The new helper takes the first 16 bytes as the IV, decrypts the other 32, removes the 8 bytes of padding and returns the 24-byte title.

Lengths deserve a test of their own, because padding goes wrong at block boundaries. A 15-byte string fits one padded block and takes 32 bytes with its IV, whereas a 16-byte string needs a further block of padding alone and takes 48. I write the expected numbers for lengths 1, 15, 16, 17 and 32 into the test rather than asking `sec_aes_encrypted_length`, so that the expectation does not come from the code under test. The buffers hold 32 bytes more than the longest text, which is exactly the 64 bytes that the last case needs.

The same test encrypts each text twice in the same object. The neighbouring RC4 test expects equal output there, because each RC4 string starts a fresh state. For AES the opposite has to hold, since a new IV is drawn each time. I compare the two IVs and also the first ciphertext blocks, because an IV that was written out but not used in the encryption would pass the first comparison alone. Two random 16-byte IVs coincide so rarely that the check is dependable without a seed.

For object keys I reuse the four number and generation pairs of the RC4 test, including 0x7F00FF with generation 0xFFFF. The file key comes from the document's `security` struct, which the private header declares. For AES-128 I also decrypt with the next number and with the next generation and expect something other than the plain text, so that a derivation ignoring either part is caught. A wrong key can yield valid padding by chance, so I compare against the text instead of expecting a refusal. AES-256 gets no such negative check, because its key does not depend on the object.

At document level I need a file key that does not come from the writer. qpdf prints one with `--show-encryption-key`, and the RC4 test already picks it out of the output by position. I move that into `shown_key` and use it in both tests. The RC4 test still stops when the key is absent, because an empty result fails its assertion and prints qpdf's output.

The AES test then asks for the key once with the user password and once with the owner password, and expects qpdf to name the matching role each time. The two keys must be equal, with 32 hex digits for AES-128 and 64 for AES-256. This matters most for AES-256, where the user and owner entries each hold their own encrypted copy of the file key. An empty owner password is skipped in this loop, since the writer's header says that it stands for the user password.

With that key, the image stream must decrypt to `plain_stream`, the Flate data of the unencrypted document, and the title must decrypt to `kTitle`. This assumes that an encrypted title is still written as a literal string under AES. That is probably so, because the choice of cipher has no reason to change the kind of string, and the RC4 document writes its title that way. The existing comparisons with qpdf and `pdfinfo` stay in place, so the by-hand checks only add to what is already pinned down.

@@ -1,8 +1,8 @@
 // Standard security handler: RC4 known answers, the setup's refusals, the
 // object keys, and documents written through the writer API checked by qpdf,
-// poppler and a by-hand decryption of one string and one stream. RC4, MD5
-// and the object-key derivation are writer internals, tested here on
-// purpose through the private header.
+// poppler and, for RC4 and AES alike, a by-hand decryption of one string and
+// one stream. RC4, MD5, the AES decryption and the object-key derivation are
+// writer internals, tested here on purpose through the private header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +185,31 @@
     EXPECT_EQ(hex_text(a, 7), hex_text(b, 7));
     EXPECT_NE(hex_text(a, 7), hex_text("message", 7));
     EXPECT_NE(hex_text(a, 7), hex_text(c, 7));
+}
+
+// An AES string is its IV and whole padded blocks, the last one padding
+// alone when the text fills its blocks. Each string draws an IV of its own,
+// so the same bytes in the same object encrypt differently.
+TEST_F(SecuritySetup, EachAesStringDrawsItsOwnIv) {
+    const struct {
+        int64_t length;
+        int64_t encrypted;
+    } cases[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}, {32, 64}};
+    const std::vector<uint8_t> text(32, 'm');
+    for (int choice : {PDFW_SECURITY_AES_128, PDFW_SECURITY_AES_256}) {
+        DocGuard g;
+        ASSERT_TRUE(pdfw_set_encryption(g.doc, "o", "u", choice, -64));
+        for (const auto& c : cases) {
+            uint8_t a[32 + 32], b[32 + 32];
+            int64_t na = 0, nb = 0;
+            ASSERT_TRUE(pdfw_encrypt_string(g.doc, PdfObjectId{7, 0}, text.data(), c.length, a, &na));
+            ASSERT_TRUE(pdfw_encrypt_string(g.doc, PdfObjectId{7, 0}, text.data(), c.length, b, &nb));
+            EXPECT_EQ(na, c.encrypted) << choice << " " << c.length;
+            EXPECT_EQ(nb, c.encrypted) << choice << " " << c.length;
+            EXPECT_NE(hex_text(a, 16), hex_text(b, 16)) << "one IV for two strings";
+            EXPECT_NE(hex_text(a + 16, 16), hex_text(b + 16, 16)) << "the IV is not used";
+        }
+    }
 }
 
 // Once the file exists, setup would leave its first objects in clear text
@@ -347,19 +372,44 @@
     return key;
 }
 
-// Decrypts with the object key of (number, generation) derived from the
-// file key (algorithm 3.1).
-std::string decrypt_object_bytes(std::vector<uint8_t> key, int32_t number, std::string data,
-                                 uint16_t generation = 0) {
-    size_t n = key.size();
+// The object key of (number, generation) derived from the file key
+// (algorithm 3.1); for AES-128 the derivation is salted.
+std::vector<uint8_t> object_key_of(std::vector<uint8_t> key, int32_t number, uint16_t generation,
+                                   bool aes) {
+    const size_t n = std::min<size_t>(key.size() + 5, 16);
     key.push_back(uint8_t(number));
     key.push_back(uint8_t(number >> 8));
     key.push_back(uint8_t(number >> 16));
     key.push_back(uint8_t(generation));
     key.push_back(uint8_t(generation >> 8));
+    if (aes) key.insert(key.end(), {'s', 'A', 'l', 'T'});
     std::vector<uint8_t> object_key = md5_of(key);
-    rc4_bytes(object_key.data(), std::min<size_t>(n + 5, 16), &data);
+    object_key.resize(n);
+    return object_key;
+}
+
+// Decrypts RC4 data of the object with its key.
+std::string decrypt_object_bytes(const std::vector<uint8_t>& key, int32_t number, std::string data,
+                                 uint16_t generation = 0) {
+    const std::vector<uint8_t> object_key = object_key_of(key, number, generation, false);
+    rc4_bytes(object_key.data(), object_key.size(), &data);
     return data;
+}
+
+// Decrypts AES data of the object, an IV and its ciphertext: with the object
+// key, or with the file key itself when that has the 32 bytes of AES-256.
+// Empty when the data does not decrypt to validly padded blocks.
+std::string decrypt_aes_bytes(const std::vector<uint8_t>& key, int32_t number,
+                              const std::string& data, uint16_t generation = 0) {
+    const std::vector<uint8_t> k =
+        key.size() == 32 ? key : object_key_of(key, number, generation, true);
+    std::string plain(data.size(), '\0');
+    size_t n = 0;
+    const int status = sec_aes_decrypt(k.data(), k.size(),
+                                       reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                       reinterpret_cast<uint8_t*>(&plain[0]), plain.size(), &n);
+    plain.resize(status == SEC_OK ? n : 0);
+    return plain;
 }
 
 // The object key takes three bytes of the number and two of the
@@ -387,12 +437,48 @@
     remove_tree(dir);
 }
 
+// AES-128 has a key for each number and generation; AES-256 encrypts every
+// object with the file key.
+TEST_F(ObjectKey, AesStringsDecryptForEveryNumberAndGeneration) {
+    const PdfObjectId ids[] = {{7, 0}, {0x123456, 0}, {7, 0x0102}, {0x7F00FF, 0xFFFF}};
+    const std::string plain = "The quick brown fox";
+    for (int choice : {PDFW_SECURITY_AES_128, PDFW_SECURITY_AES_256}) {
+        DocGuard g;
+        ASSERT_TRUE(pdfw_set_encryption(g.doc, "o", "u", choice, -64));
+        const PdfSecurity& s = g.doc->security;
+        const std::vector<uint8_t> key(s.file_key, s.file_key + s.key_length);
+        for (const PdfObjectId& id : ids) {
+            std::string data(plain.size() + 32, '\0');
+            int64_t n = 0;
+            ASSERT_TRUE(pdfw_encrypt_string(g.doc, id,
+                                            reinterpret_cast<const uint8_t*>(plain.data()),
+                                            int64_t(plain.size()),
+                                            reinterpret_cast<uint8_t*>(&data[0]), &n));
+            data.resize(size_t(n));
+            EXPECT_EQ(decrypt_aes_bytes(key, id.number, data, id.generation), plain)
+                << choice << " " << id.number << " " << id.generation;
+            if (choice == PDFW_SECURITY_AES_128) {
+                EXPECT_NE(decrypt_aes_bytes(key, id.number + 1, data, id.generation), plain);
+                EXPECT_NE(decrypt_aes_bytes(key, id.number, data, uint16_t(id.generation + 1)), plain);
+            }
+        }
+    }
+}
+
 // ---- Encrypted documents against qpdf and poppler ---------------------------------
 
 // Number of the image XObject.
 int32_t image_object(const std::string& pdf) {
     const size_t at = pdf.find(" 0 obj\n<<\n/Subtype /Image\n");
     return at == std::string::npos ? 0 : std::atoi(pdf.c_str() + pdf.rfind('\n', at) + 1);
+}
+
+// The file key in hex from what qpdf --show-encryption-key prints; empty
+// when it is not there.
+std::string shown_key(const std::string& out) {
+    const size_t at = out.find("Encryption key = ");
+    if (at == std::string::npos) return std::string();
+    return out.substr(at + 17, out.find('\n', at) - at - 17);
 }
 
 struct DocCase {
@@ -470,9 +556,8 @@
             << out;
         EXPECT_EQ(out.find("Supplied password is user password") != std::string::npos, user_too)
             << out;
-        size_t at = out.find("Encryption key = ");
-        ASSERT_NE(at, std::string::npos) << out;
-        key_hex = out.substr(at + 17, out.find('\n', at) - at - 17);
+        key_hex = shown_key(out);
+        ASSERT_FALSE(key_hex.empty()) << out;
         EXPECT_EQ(key_hex.size(), wide ? 32u : 10u);
     }
     if (!sec.user.empty()) {
@@ -541,7 +626,8 @@
 
 // AES documents: qpdf opens them with either password, names the revision
 // and crypt filter, refuses a wrong password, and decrypts them to the plain
-// document; no plain string or image byte shows in the file.
+// document; no plain string or image byte shows in the file. Both passwords
+// give one file key, which decrypts a string and a stream by hand.
 struct AesCase {
     const char* name;
     Security sec;
@@ -593,6 +679,29 @@
     run_output({"qpdf", "--show-object=" + std::to_string(image_object(plain)),
                 "--filtered-stream-data", path("plain.pdf")}, &plain_samples);
     EXPECT_EQ(dec_samples, plain_samples);
+    // By hand: either password gives qpdf the same file key, of the scheme's
+    // length, and that key decrypts one stream (Flate-coded before it was
+    // encrypted) and one string to the plain bytes.
+    std::string key_hex;
+    for (int as_owner : {0, 1}) {
+        const std::string& password = as_owner ? sec.owner : sec.user;
+        if (as_owner && sec.owner.empty()) continue;
+        out = qpdf(password, {"--show-encryption", "--show-encryption-key", path("enc.pdf")}, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(as_owner ? "Supplied password is owner password"
+                                    : "Supplied password is user password"),
+                  std::string::npos)
+            << out;
+        const std::string shown = shown_key(out);
+        EXPECT_EQ(shown.size(), sec.choice == PDFW_SECURITY_AES_256 ? 64u : 32u) << out;
+        if (!as_owner) key_hex = shown;
+        EXPECT_EQ(shown, key_hex) << "the passwords give different keys";
+    }
+    const std::vector<uint8_t> key = unhex(key_hex);
+    const int32_t image = image_object(pdf);
+    EXPECT_EQ(decrypt_aes_bytes(key, image, stream_bytes(object_body(pdf, image))), plain_stream);
+    EXPECT_EQ(decrypt_aes_bytes(key, 2, literal_after(object_body(pdf, 2), "/Title")), kTitle);
+
     ASSERT_EQ(run_output({"pdfinfo", "-upw", sec.user, path("enc.pdf")}, &out), 0) << out;
     EXPECT_NE(out.find(std::string("algorithm:") + (c.sec.choice == PDFW_SECURITY_AES_256
                                                         ? "AES-256"
